When a case in RejectsWhatItCannotUse fails, the output does not say which case it was. The acceptance check names only the first argument, which several rows share, and the check for an empty error names nothing. The explanation of a row, where there is one, is only a source comment. A failure there should show the row's full argument list, with empty arguments visible, and say why it must be refused. The check that an empty argument list parses should also report the parser's error when it fails. What is accepted or refused must stay as it is.

The loop in RejectsWhatItCannotUse runs thirteen argument lists through parseCommandLine() and makes two checks on each: that the result is empty, and that error is not. Only the first check carries a label, and that label is args.front(). The label is meant to identify the row, but it does so only when no other row starts with the same option. Three rows start with --size, two with --clock and two with --export-save, so for those seven rows the label leaves the reader guessing.

Suppose the parser stops looking at what follows the height, so that it accepts 640x1136px. With the present lines, the first check fails and prints "--size" beside the expression. A parser that accepts 640 without a height produces exactly the same text. With the new lines, the first failure reads "--size" "640x1136px" must be refused: text follows the height, and the second reads "--size" "640" must be refused: no height. Each message can then be matched to one row without a debugger.

The second check is worse off, because EXPECT_FALSE(error.empty()) has no label at all. If the parser refuses "--clock" "-5" but forgets to fill error, the output gives the line number of a check that is shared by all thirteen rows. Nothing in it points to --clock. Both checks therefore need the same description, and since they sit in one loop body, it is simplest to build that description once per row and stream it into both.

The reasons deserve the same treatment. Most rows have a trailing comment such as "nothing would play the game" or "would mean the player's real save", and that is what someone needs when the row breaks. A comment never reaches the test output, though, and several rows have none. I turn each comment into a string stored beside its arguments, and I write a reason for the rows that lack one. This takes a small struct, Refusal, with the arguments and the reason, because a bare vector of strings has no place for the second part.

The arguments have to be quoted when they are joined. Two rows, --data-dir and --config, are refused because their value is the empty string. Joined with plain spaces, the --data-dir row would look like an option whose value is missing, which is a different mistake. With quotes, the output shows "--data-dir" "" and the empty value is plain to see. The describe() function also loops over the arguments instead of calling front(), so it is well defined even for a row without arguments. The comment that warns against such a row can go.

I considered SCOPED_TRACE, which would attach the text to both checks without streaming it twice. It works, but the other tests here stream their context into the assertion, as ASSERT_TRUE(page) << error does, and following that habit keeps the file uniform. I also considered a parameterized test with one instance per row. That would change the names under which the rows are reported and needs more scaffolding than a short table justifies. Comparing error with an exact message is also tempting, but the wording belongs to the parser, and the test should not start to fix it.

The same gap shows up once on the accepting side. The call with no arguments ends in a bare ASSERT_TRUE(plain), while the assertion on page just above it streams error. If the parser ever refused an empty list, it would give its reason in error, and the test would drop that reason. Streaming error there closes the gap. The string is shared with the earlier calls, but the assertion on page stops the test on a failure, so the text that matters at that point is the one from the last call.

The new code uses std::string and std::vector directly in its own declarations, so I include <string> and <vector> here instead of relying on host/CommandLine.h to bring them in. The loop variable becomes row, and the checks pass row.args to parseCommandLine(), which takes a const reference to a vector of strings, so the calls themselves do not change. The nested braces initialise Refusal as an aggregate, which needs no constructor.

What must hold afterwards is that the same thirteen argument lists go through the same two checks, in the same order, with the same expectations. A passing run therefore looks as it does today, and only the text of a failure differs. No automated check covers that text. The way to see it is to put a valid list such as "--size" "720x1280" into the table for a moment and read the output; that list is probably accepted on its own, since the scripted test already passes that size.

@@ -1,11 +1,30 @@
 // The program's options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 
 namespace {
 
 using host::parseCommandLine;
+
+// An argument list that must be refused, and the reason to show when it is not.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string why;
+};
+
+// The text of a row for a failure message. Every argument stands in quotes, so that an empty one
+// can be seen.
+std::string describe(const Refusal& row) {
+    std::string text;
+    for (const auto& arg : row.args) {
+        text += '"' + arg + "\" ";
+    }
+    return text + "must be refused: " + row.why;
+}
 
 // Feeds argument lists, without the program's name, to parseCommandLine() and checks both
 // outcomes: a filled set of options, or an empty result with the reason in `error`. The parser
@@ -38,7 +57,7 @@
     // No arguments at all is a valid call. The clock is then unset, which differs from a clock of
     // 0, and a width of 0 tells that no size was given.
     auto plain = parseCommandLine({}, error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->headless);
     EXPECT_FALSE(plain->clock);
     EXPECT_EQ(plain->width, 0);
@@ -47,27 +66,27 @@
 TEST(CommandLine, RejectsWhatItCannotUse) {
     // Numbers must be whole and usable: "0x1136" is a width of 0, not a hexadecimal number, and
     // "640x1136px" fails for its trailing text.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--headless"},                        // nothing would play the game
-        {"--script"},                          // a value is missing
-        {"--size", "640"},                     // no height
-        {"--size", "0x1136"},                  // not a size
-        {"--size", "640x1136px"},
-        {"--clock", "yesterday"},
-        {"--clock", "-5"},
-        {"--fullscreen"},                      // unknown
-        {"--export-save"},                     // no file
-        {"--export-save", "a", "--import-save", "b"},  // one at a time
-        {"--import-save", "a", "--headless", "--script", "s.txt"},
-        {"--data-dir", ""},                    // would mean the player's real save
-        {"--config", ""},
+    const std::vector<Refusal> bad = {
+        {{"--headless"}, "nothing would play the game"},
+        {{"--script"}, "a value is missing"},
+        {{"--size", "640"}, "no height"},
+        {{"--size", "0x1136"}, "a width of 0 is not a size"},
+        {{"--size", "640x1136px"}, "text follows the height"},
+        {{"--clock", "yesterday"}, "not a number"},
+        {{"--clock", "-5"}, "a negative time"},
+        {{"--fullscreen"}, "unknown option"},
+        {{"--export-save"}, "no file"},
+        {{"--export-save", "a", "--import-save", "b"}, "one transfer at a time"},
+        {{"--import-save", "a", "--headless", "--script", "s.txt"}, "a transfer does not play a script"},
+        {{"--data-dir", ""}, "would mean the player's real save"},
+        {{"--config", ""}, "the file has no name"},
     };
-    for (const auto& args : bad) {
+    for (const auto& row : bad) {
         std::string error;
-        // front() labels the failure with the first argument, so a row in the table must not be
-        // empty.
-        EXPECT_FALSE(parseCommandLine(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        // Many rows share their first argument, so both checks show the whole row.
+        const std::string label = describe(row);
+        EXPECT_FALSE(parseCommandLine(row.args, error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
     }
 }
 
